The slot 1 to 5 multi-rate FIR test starts every filter from silence. The set-up is given a null delay line each time, so outputs that depend on past inputs supplied by the caller are not compared with the definition at all. A layout that stored that history in the wrong order or place would still pass. Please run the same comparison with a given history of past inputs as well as from rest, for both layouts and the existing call splits, with the rounding bound taking the history into account. A failure message should say which start was used.

The test builds a state for each layout, runs 120 blocks through one slot of `firProcess_32f`, and compares the outputs with `multiRate`, the definition computed in double. The call to `layout.init` passes `nullptr` as the delay line argument, so each run starts from silence. The reference matches that start, because `multiRate` is called without past inputs.

This leaves a real gap. The set-up is documented to accept `ceil(tapsLen / up)` past inputs, newest first, and the processing routines then read them through the layout's tables. If a set-up reversed that order, or placed the samples one position off, a state built from null would not show it, because silence is all zeros in any order. The first outputs of a run, which reach furthest back into the delay line, are therefore checked only against zeros.

A small example shows the difference. Take 7 taps, `up` 3 with phase 2 and `down` 1 with phase 0. By the definition, input i sits at position i·3 + 2 and the first output sits at position 0. From rest, no input has arrived at that position, so the expected output is 0 and the permitted error is just `FLT_MIN`. With a given history, the newest past input sits at position -1 and the next at -4, so the expected value becomes taps[1]·past[0] + taps[4]·past[1]. Swapping those two past inputs changes the result, and the present lines have no way to notice.

The reference already supports this case: `multiRate` takes an optional vector of past inputs, newest first, which is the same order the set-up expects. I can therefore hand one vector to both sides without reordering it. The alternative is to run a longer stream and compare only its later part. That exercises the history a state builds up itself, which the multi-call splits already do, but it still does not test the history handed to the set-up.

The length of the history must match the set-up's contract, so I compute it as `(tapsLen + up - 1) / up` in integers. For 101 taps and `up` 3 that gives 34, and for one tap and `up` 2 it gives 1. Passing fewer values would let the set-up read past the vector, while passing more would put values into the reference that the state never receives. This count is also sufficient for the first output, because a phase below its factor cannot bring an older input within reach of the taps.

The rounding bound has to change together with the reference. At present, `magnitude` is the same filter run on absolute taps and inputs, and it scales the permitted error of each output. If the history entered the outputs but not the magnitudes, early outputs would get a bound that is too tight, and a correct routine could fail. In the 7-tap example the first bound would stay at `FLT_MIN` although the output is a rounded sum of two products. Absolute past values therefore go into the magnitude filter as well.

The factor per unit of magnitude stays the same. It is `(tapsLen / up + 6) * FLT_EPSILON`, which for 101 taps and `up` 3 is about 39.67 times `FLT_EPSILON`. It comes from the number of terms in a row, and a row has no more terms when its old samples are nonzero than when they are zero. The comparison from rest keeps its bound exactly, so no existing check becomes looser.

Both starts need the same pair of results, outputs and tolerances, so I compute them in one helper, `expectedRun`, and call it once with an empty history and once with the random one. Keeping the two vectors together in a struct prevents the loop from comparing outputs of one start with tolerances of the other. The comments that explain the bound move there with the arithmetic.

For the loop, I prefer a list of runs that pairs each split with a flag over another nested `for`. The body is already deep inside slots, shapes, layouts and splits, and a further level would only push it to the right. The list has eight entries: the four splits from rest, then the same four with past inputs. A structured binding keeps the name `calls`, so the code that cycles through the call lengths needs no change. Every run still builds a fresh state, so the given history cannot leak into a run from rest.

The splits matter for this case. Single-block calls work through the delay line, so the given samples have to move along correctly from one call to the next. The `{1000}` split is capped at 120 blocks and becomes a single call, where the history probably meets the start of the source in the head of that call. Running every split with the history covers both ways of consuming it.

I also want to be sure that the new runs are able to fail. If the two expected output vectors were equal, a set-up that ignored its delay line would pass unnoticed. An assertion that they differ guards against that for shapes with more than one tap. A single tap has to be excluded, because its output depends only on an input at the output's own position, so past inputs never contribute. For the other shapes this relies on each filter reaching at least one past input, which holds as long as the tap count is comfortably larger than the phases.

Two smaller things belong with this. The failure message should name the start, because a mismatch that appears only with past inputs points towards the set-up, while one from rest points towards the processing routine. The file also calls `std::min` without including `<algorithm>` itself, and since the same loop now drives twice as many runs, I include the header directly. Library code is untouched, and the opening comment of the file should mention both starts so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // The multi-rate FIR routines of slots 1 to 5 (single-precision group sums)
 // against the definition in double, in every layout, for calls that run in
-// the delay line alone and calls with a head, body and tail.
+// the delay line alone and calls with a head, body and tail, from rest and
+// from a given history of past inputs.
 #include "filter_reference.h"
 #include "fir_mr_layouts.h"
 #include "sigproc/core/dispatch.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -36,39 +38,73 @@
     return a;
 }
 
+// The past inputs a set-up reads from a given delay line: ceil(tapsLen / up).
+std::size_t pastLen(const Shape& s) {
+    return std::size_t((s.tapsLen + s.up - 1) / s.up);
+}
+
+// The outputs of the definition, and how far a slot may be from each of them.
+struct Expected {
+    std::vector<float> outputs;
+    std::vector<double> tolerances;
+};
+
+// `past` holds the inputs before x, newest first; empty for a filter at rest.
+Expected expectedRun(const Shape& s, const std::vector<float>& taps, const std::vector<float>& x,
+                     const std::vector<float>& past) {
+    Expected expected{multiRate(taps, s.up, s.upPhase, s.down, s.downPhase, x, past), {}};
+    // The same filter on absolute taps and inputs gives each output's sum of term
+    // magnitudes, which is the scale of its rounding error.
+    const std::vector<float> magnitude = multiRate(magnitudes(taps), s.up, s.upPhase, s.down,
+                                                   s.downPhase, magnitudes(x), magnitudes(past));
+    // A row holds at most ceil(tapsLen / up) + 3 terms.
+    // For 101 taps and up 3 the bound per unit of magnitude is (33.67 + 6) * FLT_EPSILON.
+    const double perTerm = (double(s.tapsLen) / s.up + 6.0) * FLT_EPSILON;
+    // FLT_MIN keeps the bound above zero where every term vanishes.
+    for (const float m : magnitude) expected.tolerances.push_back(perTerm * m + FLT_MIN);
+    return expected;
+}
+
+// One way through the signal: the call lengths, and whether the set-up is given past inputs.
+struct Run {
+    std::vector<int> calls;
+    bool withPast;
+};
+
 TEST(FirMrSlots, WithinSingleSumsOfTheDefinition) {
     // Call lengths in blocks, cycled until 120 blocks are done. {1000} becomes a single call
     // because each length is capped at what is left.
-    const std::vector<std::vector<int>> splits = {{1}, {2, 7, 1}, {40, 3}, {1000}};
+    const std::vector<Run> runs = {
+        {{1}, false}, {{2, 7, 1}, false}, {{40, 3}, false}, {{1000}, false},
+        {{1}, true},  {{2, 7, 1}, true},  {{40, 3}, true},  {{1000}, true},
+    };
     for (int slot = 1; slot <= 5; ++slot) {
         for (const Shape& s : kShapes) {
             const std::vector<float> taps =
                 filter_reference::randomSignal(std::size_t(s.tapsLen), 70u + unsigned(s.tapsLen));
             const std::vector<float> x =
                 filter_reference::randomSignal(std::size_t(120 * s.down), 71u);
-            const std::vector<float> reference =
-                multiRate(taps, s.up, s.upPhase, s.down, s.downPhase, x);
-            // The same filter on absolute taps and inputs gives each output's sum of term
-            // magnitudes, which is the scale of its rounding error.
-            const std::vector<float> magnitude =
-                multiRate(magnitudes(taps), s.up, s.upPhase, s.down, s.downPhase, magnitudes(x));
-            // A row holds at most ceil(tapsLen / up) + 3 terms.
-            const double perTerm = (double(s.tapsLen) / s.up + 6.0) * FLT_EPSILON;
-            // For 101 taps and up 3 the bound per unit of magnitude is (33.67 + 6) * FLT_EPSILON.
-            // Each layout and split gets a fresh state, so no history carries over between runs.
+            const std::vector<float> past = filter_reference::randomSignal(pastLen(s), 72u);
+            const Expected fromRest = expectedRun(s, taps, x, {});
+            const Expected fromPast = expectedRun(s, taps, x, past);
+            // A single tap never reaches a past input; longer filters must show the history.
+            if (s.tapsLen > 1) ASSERT_NE(fromRest.outputs, fromPast.outputs);
+            // Each layout and run gets a fresh state, so no history carries over between runs.
             for (const auto& layout : fir_mr_layouts::kLayouts) {
-                for (const auto& calls : splits) {
+                for (const auto& [calls, withPast] : runs) {
+                    const Expected& expected = withPast ? fromPast : fromRest;
                     int size = 0;
                     ASSERT_EQ(layout.stateSize(s.tapsLen, s.up, s.down, &size), sigOk);
                     std::vector<unsigned char> buffer(static_cast<std::size_t>(size));
                     int status = -1;
                     sigFirState* state =
                         layout.init(taps.data(), s.tapsLen, s.up, s.upPhase, s.down, s.downPhase,
-                                    nullptr, &status, buffer.data(), sigFirIdMultiRate);
+                                    withPast ? past.data() : nullptr, &status, buffer.data(),
+                                    sigFirIdMultiRate);
                     ASSERT_EQ(status, sigOk);
                     ASSERT_EQ(state->mode, layout.mode(s.up));
 
-                    std::vector<float> y(reference.size());
+                    std::vector<float> y(expected.outputs.size());
                     const int iterations = 120;
                     // With {40, 3} the calls are 40, 3, 40, 3 and then 34, the last one cut to the
                     // blocks that remain.
@@ -83,9 +119,9 @@
                         done += n;
                     }
                     for (std::size_t i = 0; i < y.size(); ++i) {
-                        // FLT_MIN keeps the bound above zero where every term vanishes.
-                        ASSERT_LE(std::abs(double{y[i]} - reference[i]),
-                                  perTerm * magnitude[i] + FLT_MIN)
+                        ASSERT_LE(std::abs(double{y[i]} - expected.outputs[i]),
+                                  expected.tolerances[i])
+                            << (withPast ? "with past inputs, " : "from rest, ")
                             << "slot " << slot << " " << layout.name << " taps " << s.tapsLen
                             << " up " << s.up << " down " << s.down << " split " << calls[0]
                             << " output " << i;
